The end-to-end tests for the size fields are hard to read when they fail. All the refused inputs are tried on a field before anything is read back, so a stray character doesn't show which way it got in. Nothing confirms that a text was really on offer to paste. Typed digits, image formats and the Tabs to the destination field only run at the end of longer tests.

Make a failure name the input that caused it, and let these cases run separately. Also check that stepping the quick size back up to 50% restores that size exactly.

The refused-input test goes through `txtWidth`, `txtHeight` and `cbQuick`. On each field it types `a%. -`, presses Ctrl+V and Shift+Insert, clicks the middle button, tries the context menu and drops a text from another program. Only after all of that does it read the three fields back. The outcome is checked, but the link between an input and its effect is lost.

Suppose that Ctrl+V on `txtWidth` lets the digit of `x7y` through and every other input is refused. The field then holds `407` where `40` is expected. Today the failure carries the trace `txtWidth` and nothing more, so whoever reads it has to repeat six inputs by hand to find the guilty one. If I read the field after each input, the same fault is reported first under the traces `txtWidth` and `Ctrl+V`. Later inputs on that field fail too, because the `7` is still there, but the first report is the one that matters.

The second weakness is that a refusal proves something only if a text was on offer. The present test creates the selection owners and never confirms that anyone else can read from them. If `xclip` failed to take a selection, the paste would insert nothing and the test would pass. `clipboardText` reads a selection as another process does, so I can require `x7y` on the clipboard and `q9` on the primary selection before each attempt.

There is a related timing question. The owner of `q9` goes out of scope right after the middle click is sent. Input through the X server is asynchronous, so the program may ask for the selection when its owner has already gone, and that also looks like a refusal. Keeping the owner alive until the field has been read closes this gap, because the clicks and keys of the read reach the program after the paste.

Reading more often has a side effect that I must respect. `textOf` copies the field through the primary selection, so after a read the field itself owns that selection and its text is digits. Shift+Insert probably takes its text from the primary selection in this toolkit, and the middle button certainly does. Without care, the next attempt would paste `40` instead of `q9`. Each attempt therefore has to take the primary selection again, after the field has been clicked and the caret moved with End, so that nothing is selected any more.

Reading while `xclip` still holds `q9` should be safe. `fieldText` is documented to return the selection that the field then owns, and an empty text if the field never took it. It should therefore not hand back the other process's text.

I put the six inputs in a small table of names and actions, and loop over it inside the loop over the fields. Repeating a read and a trace after each input by hand would also work, but the preparation would then be copied six times and could easily drift apart. After each input I read only the field concerned. All three fields are still compared once per field, as they are now, because the sizes follow each other. Reading all three after every input would triple the slow part for little gain.

The drop is long enough to deserve a fixture function of its own. It keeps the present expectations: the source program must report a drop, and its output must end with `dropped none`. One behaviour differs. If the source program does not start, the fatal assertion ends that function and not the whole test. The test still fails, and the remaining fields still get their turn.

The typed digits come after the refusal loop in the same test body. They start from 40, 30 and 100%, which is what the fields show once the picture is pasted. They don't need the loop, so they can start from a freshly pasted picture and keep all their checks, including the output of 20 by 15.

The list test has the same problem, since the image formats wait behind the quick size. The format half needs only a destination folder, which `resizeIntoOut` happens to fill in at present. Once the formats are on their own, they have to type the destination into `FlatEdit2` themselves. I do that before switching to `RadioButton1`, so the field is filled in the same mode as today.

Both pointer picks compute a row's middle by hand, as `5 / 10` of the popup's height for the quick size and `7 / 16` for the formats. These are the same formula: twice the row index plus one, over twice the number of rows. Row 2 of 5 gives 5/10 and row 3 of 8 gives 7/16, so a shared function clicks the same points. It also waits for the popup to open and close, and the caller stops if either fails.

The quick size has a real gap in its keyboard check. Up from 50% goes to 25%, where the fields show 11 and 8 because of rounding. Nothing steps back. If the program computed a percentage from the sizes in the fields, doubling would give 22 by 16. Computed from the picture, 50% gives 20 by 15. The typed case already goes from 50 to 150, which becomes 100, and gets 40 by 30 back, but doubling 20 by 15 gives the same, so it does not show whether the program starts from the picture. I step Up, Down and Up again, and expect 11 by 8, then 20 by 15, then 11 by 8. The last step leaves 25% selected, so the resize check of 11 by 8 keeps its meaning.

The step from the source field to the destination field sits at the end of the Tab test and relies on the sizes left by the steps before it. On its own it has to set 50 in `cbQuick` first, which gives 20 and 15 from a fresh picture. The two Tabs, the typed folder and the wait for a 20 by 15 output stay as they are.

The price is running time: three more program starts, more reads and more selection owners. I accept it, because these tests exist to explain what a person would meet in the window, and a failure that names its cause saves more than the extra time. Whether the test runner's time limit leaves enough room still has to be checked. No existing expectation is dropped or loosened.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 using namespace quarbel;
 using e2e::RealWindow;
@@ -45,47 +47,18 @@
         EXPECT_EQ(window->textOf("txtHeight"), "30");
     }
 
-    // Starts the resize into out/ and waits for its output; returns the output's size.
-    QSize resizeIntoOut()
-    {
-        window->typeInto("FlatEdit2", dir.filePath("out"));
-        window->click("ThemedButton3");
-        const QString output = dir.filePath("out/p.png");
-        if (!e2e::waitUntil([&] { return QFileInfo(output).size() > 0 && QImageReader(output).canRead(); }))
-            return {};
-        return QImageReader(output).size();
-    }
-
-    QTemporaryDir dir;
-    QString picture;
-    std::unique_ptr<RealWindow> window;
-};
-
-TEST_F(RealFields, OnlyTypedDigitsGetIntoTheSizeFieldsWhateverIsPastedOrDropped)
-{
-    pastePictureInResizeMode();
-    const QStringList fields = {"txtWidth", "txtHeight", "cbQuick"};
-    const QStringList texts = {"40", "30", "100%"};
-    for (const QString& field : fields) {
-        SCOPED_TRACE(field.toStdString());
-        const e2e::ClipboardOwner clipboard("x7y", "UTF8_STRING");
-        {
-            const e2e::ClipboardOwner selection("q9", "UTF8_STRING", e2e::Selection::Primary);
-            window->click(field);
-            e2e::key("End");
-            e2e::type("a%. -");
-            e2e::key("ctrl+v");
-            e2e::key("shift+Insert");
-            e2e::click(window->at(field), Qt::MiddleButton);
-        }
-        // The field's own menu, if it offered one, would paste on "p".
-        window->click(field, Qt::RightButton);
-        e2e::key("p");
-        e2e::key("Escape");
-
-        // A text dragged from another program onto the field.
+    void expectSizeFields(const QString& width, const QString& height, const QString& quick)
+    {
+        EXPECT_EQ(window->textOf("txtWidth"), width);
+        EXPECT_EQ(window->textOf("txtHeight"), height);
+        EXPECT_EQ(window->textOf("cbQuick"), quick);
+    }
+
+    // Drags a text from another program onto the field, which has to refuse it.
+    void dropRefusedText(const QString& text, const QString& field)
+    {
         e2e::XProgram source;
-        ASSERT_TRUE(source.start("tests/e2e/quarbel-e2e-drag-source", {"--at", "900,100", "--text", "55"}));
+        ASSERT_TRUE(source.start("tests/e2e/quarbel-e2e-drag-source", {"--at", "900,100", "--text", text}));
         e2e::drag(e2e::windowGeometry(source.window()).center(), window->at(field));
         QByteArray said;
         EXPECT_TRUE(e2e::waitUntil([&] {
@@ -93,13 +66,83 @@
             return said.contains("dropped ");
         }));
         EXPECT_TRUE(said.endsWith("dropped none\n")) << said.toStdString();
-
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            EXPECT_EQ(window->textOf(fields[i]), texts[i]) << fields[i].toStdString();
+    }
+
+    // Opens a list by clicking the point and clicks the middle of one of its rows (the first
+    // is 0; all rows are equally high).
+    void pickFromList(QPoint opener, int row, int rowCount)
+    {
+        e2e::click(opener);
+        const QString popup = window->waitForNewWindow();
+        ASSERT_FALSE(popup.isEmpty()) << "the list did not open";
+        const QRect list = e2e::windowGeometry(popup);
+        e2e::click(QPoint(list.center().x(), list.top() + list.height() * (2 * row + 1) / (2 * rowCount)));
+        ASSERT_TRUE(window->waitUntilClosed(popup));
+    }
+
+    // Starts the resize into out/ and waits for its output; returns the output's size.
+    QSize resizeIntoOut()
+    {
+        window->typeInto("FlatEdit2", dir.filePath("out"));
+        window->click("ThemedButton3");
+        const QString output = dir.filePath("out/p.png");
+        if (!e2e::waitUntil([&] { return QFileInfo(output).size() > 0 && QImageReader(output).canRead(); }))
+            return {};
+        return QImageReader(output).size();
+    }
+
+    QTemporaryDir dir;
+    QString picture;
+    std::unique_ptr<RealWindow> window;
+};
+
+TEST_F(RealFields, OnlyTypedDigitsGetIntoTheSizeFieldsWhateverIsPastedOrDropped)
+{
+    pastePictureInResizeMode();
+    const QStringList fields = {"txtWidth", "txtHeight", "cbQuick"};
+    const QStringList texts = {"40", "30", "100%"};
+    struct Way {
+        const char* name;
+        std::function<void(const QString& field)> tryOn;
+    };
+    const std::vector<Way> ways = {
+        {"typed", [](const QString&) { e2e::type("a%. -"); }},
+        {"Ctrl+V", [](const QString&) { e2e::key("ctrl+v"); }},
+        {"Shift+Insert", [](const QString&) { e2e::key("shift+Insert"); }},
+        {"middle button", [this](const QString& field) { e2e::click(window->at(field), Qt::MiddleButton); }},
+        // The field's own menu, if it offered one, would paste on "p".
+        {"context menu",
+         [this](const QString& field) {
+             window->click(field, Qt::RightButton);
+             e2e::key("p");
+             e2e::key("Escape");
+         }},
+        {"dropped text", [this](const QString& field) { dropRefusedText("55", field); }},
+    };
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].toStdString());
+        const e2e::ClipboardOwner clipboard("x7y", "UTF8_STRING");
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            window->click(fields[i]);
+            e2e::key("End");
+            // Taken anew each time: reading a field back makes its text the primary selection.
+            const e2e::ClipboardOwner selection("q9", "UTF8_STRING", e2e::Selection::Primary);
+            // Refusing a paste proves something only while there is a text to paste.
+            EXPECT_TRUE(e2e::waitUntil([] { return e2e::clipboardText() == "x7y"; }));
+            EXPECT_TRUE(e2e::waitUntil(
+                [] { return e2e::clipboardText("UTF8_STRING", e2e::Selection::Primary) == "q9"; }));
+            way.tryOn(fields[i]);
+            EXPECT_EQ(window->textOf(fields[i]), texts[i]);
+        }
+        expectSizeFields(texts[0], texts[1], texts[2]);
     }
     e2e::saveArtifact(window->screenshot(), "fields-after-refused-input.png");
-
-    // Typed digits do get in, and the rules follow them.
+}
+
+TEST_F(RealFields, TypedDigitsGetInAndTheOtherSizesFollow)
+{
+    pastePictureInResizeMode();
     window->typeInto("cbQuick", "50");
     EXPECT_EQ(window->textOf("txtWidth"), "20");
     EXPECT_EQ(window->textOf("txtHeight"), "15");
@@ -117,43 +160,50 @@
     EXPECT_EQ(resizeIntoOut(), QSize(20, 15));
 }
 
-TEST_F(RealFields, ListsAreChosenWithThePointerAndWithTheKeyboard)
-{
-    pastePictureInResizeMode();
-
-    // Quick size with the pointer: the list opens from its arrow, "50%" is its third item.
+TEST_F(RealFields, QuickSizeIsChosenWithThePointerAndWithTheKeyboard)
+{
+    pastePictureInResizeMode();
+
+    // With the pointer: the list opens from its arrow, "50%" is the third of its five items.
     const QRect quick = e2e::placeOf("cbQuick");
-    e2e::click(window->at("cbQuick", QPoint(quick.width() - 8, quick.height() / 2)));
-    QString popup = window->waitForNewWindow();
-    ASSERT_FALSE(popup.isEmpty());
-    QRect list = e2e::windowGeometry(popup);
-    e2e::click(QPoint(list.center().x(), list.top() + list.height() * 5 / 10));
-    ASSERT_TRUE(window->waitUntilClosed(popup));
-    EXPECT_EQ(window->textOf("txtWidth"), "20");
-    EXPECT_EQ(window->textOf("txtHeight"), "15");
+    const QPoint arrow = window->at("cbQuick", QPoint(quick.width() - 8, quick.height() / 2));
+    ASSERT_NO_FATAL_FAILURE(pickFromList(arrow, 2, 5));
+    expectSizeFields("20", "15", "50%");
+
     // With the keyboard: Up picks "25%". The width 10 gives the height 7.5, rounded to the
-    // even 8, which gives the width back as 10.67, rounded to 11.
-    window->click("cbQuick");
-    e2e::key("Up");
-    EXPECT_TRUE(e2e::waitUntil([&] { return window->textOf("txtWidth") == "11"; }));
-    EXPECT_EQ(window->textOf("txtHeight"), "8");
-    EXPECT_EQ(window->textOf("cbQuick"), "25%");
+    // even 8, which gives the width back as 10.67, rounded to 11. Down picks "50%" again: of
+    // the picture's size, not twice the rounded one (22 x 16).
+    struct Step {
+        const char* key;
+        const char* width;
+        const char* height;
+        const char* quick;
+    };
+    const Step steps[] = {{"Up", "11", "8", "25%"}, {"Down", "20", "15", "50%"}, {"Up", "11", "8", "25%"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        window->click("cbQuick");
+        e2e::key(step.key);
+        EXPECT_TRUE(e2e::waitUntil([&] { return window->textOf("txtWidth") == step.width; }));
+        expectSizeFields(step.width, step.height, step.quick);
+    }
     EXPECT_EQ(resizeIntoOut(), QSize(11, 8));
-
-    // Image formats, in Convert mode: "BMP" with the pointer (the middle of the fourth of
-    // eight items)...
+}
+
+TEST_F(RealFields, ImageFormatIsChosenWithThePointerAndWithTheKeyboard)
+{
+    pastePictureInResizeMode();
+    window->typeInto("FlatEdit2", dir.filePath("out"));
+
+    // In Convert mode: "BMP" with the pointer (the fourth of eight items)...
     window->click("RadioButton1");
-    window->click("Combo1");
-    popup = window->waitForNewWindow();
-    ASSERT_FALSE(popup.isEmpty());
-    list = e2e::windowGeometry(popup);
-    e2e::click(QPoint(list.center().x(), list.top() + list.height() * 7 / 16));
-    ASSERT_TRUE(window->waitUntilClosed(popup));
+    ASSERT_NO_FATAL_FAILURE(pickFromList(window->at("Combo1"), 3, 8));
     window->click("ThemedButton3");
     EXPECT_TRUE(e2e::waitUntil([&] { return QImageReader(dir.filePath("out/p.bmp")).format() == "bmp"; }));
     // ...then "GIF" with the keyboard: the list has the focus after the pick; Up moves it.
     window->click("Combo1");
-    popup = window->waitForNewWindow();
+    const QString popup = window->waitForNewWindow();
+    ASSERT_FALSE(popup.isEmpty());
     e2e::key("Escape");
     ASSERT_TRUE(window->waitUntilClosed(popup));
     e2e::key("Up");
@@ -178,8 +228,16 @@
     e2e::type("50");
     EXPECT_EQ(window->textOf("txtWidth"), "20");
     EXPECT_EQ(window->textOf("txtHeight"), "15");
-
-    // From the source field, two Tabs reach the destination field (past the Source button).
+}
+
+TEST_F(RealFields, TwoTabsGoFromTheSourceFieldToTheDestinationField)
+{
+    pastePictureInResizeMode();
+    window->typeInto("cbQuick", "50");
+    EXPECT_EQ(window->textOf("txtWidth"), "20");
+    EXPECT_EQ(window->textOf("txtHeight"), "15");
+
+    // The first Tab stops at the Source button, the second reaches the destination field.
     window->click("FlatEdit1");
     e2e::key("Tab");
     e2e::key("Tab");
